The blink tests decide whether the cursor image is on screen from one byte of the blue plane. A BlinkStop that left half of the frame or the preview dot behind would still pass, even in the test named for leaving the planes alone. The tick-count test copies three planes in one block, relies on their layout in memory and misses the intensity plane. These tests should judge the picture in all four planes, and a failure should say where it differs. CursorToggle should also be checked over a drawn picture in both colour modes.

The fixture's ImageShown reads plane 0 at line 7, byte 1 and compares it with 0xFF. That byte is the top edge of the cursor frame when the cursor is at (0, 0). It is a good probe for the rhythm of the blink, because it gives a simple yes or no for each frame. It says nothing about the sides of the frame, its bottom edge, the preview dot or the other planes.

That matters most for BlinkStop. The cursor image is put on and taken off over whatever is drawn, with no redraw in between, so anything left behind stays on the screen. Suppose BlinkStop cleared line 7 and left line 8, byte 1 at 0x81. Under the present checks ImageShown is false and the test passes. The test BlinkStopWhileHiddenLeavesPlanesAlone promises something about the planes, yet around the stop it also asks only ImageShown.

TicksUntilScreenChangeCountsTheTicksThatChangeNothing does better, since it compares whole planes before and after each tick. It gets them by reading 3 * 32000 bytes from the pointer to plane 0, which works only because the planes lie one after another, as its own comment admits. The intensity plane is left out. The tick that must change the screen is checked with EXPECT_NE, so any change at all satisfies it, including a wrong one.

I therefore want one notion of a picture in the fixture: the bytes of all four planes, appended plane by plane through Plane(p). Each plane is then read through its own pointer for kPlaneBytes bytes, so the layout in memory no longer matters. The result is still a std::string, as it is now, so snapshots stay cheap to take and to compare.

A second helper says what the cursor image does to a picture. It takes a snapshot and inverts the bits that CursorToggle should invert: the preview dot, and the nine lines of the frame round the grid cell. The cell's frame starts at line 7 + 8y in byte x + 1, with 0xFF on the first and last line and 0x81 on the seven between. The preview dot is bit 0x80 >> (x % 8) of byte x / 8 in its line. The helper covers three planes in 8-colour mode and four in 16-colour mode.

I could have kept a list of single-byte checks and extended it to every test. That would repeat the same coordinates many times and would still miss a stray write elsewhere in the planes. Computing the expected picture from the one before states both halves at once: these bits change, and no others do. The literal byte checks in the existing cursor tests stay as they are, so the helper's geometry is not the only statement of where the image lies.

The preview's position is passed in as a byte offset instead of being computed from the slot number. The file already fixes two positions: slot 1 at line 36, byte 52, and slot 7 at line 131, byte 66. A formula for all twelve slots would be my own inference about the layout, and a test should not rest on that. Two named constants are enough for the cases I want.

Comparing strings of 128,000 bytes with EXPECT_EQ gives a useless message on failure, because it prints binary data. A small comparison that returns an AssertionResult can name the plane, the line and the byte column of the first difference, together with the two values. That is the information a person needs to find the wrong write, and it works with both EXPECT_TRUE and ASSERT_TRUE.

CursorToggle also deserves a case over a picture that is not blank. On blank planes, inverting a byte and storing a constant in it look the same. With a background where plane 0 holds i * 7 modulo 256, line 7, byte 1 is offset 561 and holds 0x57, and the image must turn it into 0xA8. Line 8, byte 1 holds 0x87 and must become 0x06. A toggle that stored 0xFF and 0x81 would pass on blank planes and fail here, and the second toggle must bring back 0x57 and 0x87.

The positions for that case are chosen at the edges of the bit arithmetic. Dot 7 is the last bit of a preview byte and dot 8 the first bit of the next one, so an error in the byte or the bit index shows up there. Dot (31, 31) in slot 7 is the last dot of a 32 x 32 pattern. It falls on line 162, byte 69, bit 0x01, with its frame on lines 255 to 263 of byte 32. The cases include both colour modes, and in 8-colour mode the comparison also shows that the intensity plane is untouched.

In the period test I keep the string of '#' and '.' exactly as it is, since it is the clearest statement of ten frames on and ten off. Alongside it, each frame's picture must equal either the bare picture or the bare picture with the image, according to ImageShown. A preview dot painted beforehand gives the picture some content in planes 0 and 2. That dot is at x = 3 while the cursor's own dot is at x = 0, so they share a byte: it reads 0x10 without the image and 0x90 with it in plane 0.

In the tick-count test, the tick that changes the screen can be checked by the same helper whichever way it goes. Inverting twice gives the starting value, so applying the image to the snapshot before the tick gives the right answer both when the image appears and when it goes. This is stricter than the present EXPECT_NE, because a picture equal to that result necessarily differs from the one before. After BlinkStop the picture must equal the one taken before the loop, and it must still do so 30 frames later.

For the BlinkStop tests, the snapshot of the bare picture is taken before the blink starts, and it is compared after the first stop, after the second stop and after 25 more frames. In the hidden case the snapshot is taken while the image is off, just before the stop. The stop must leave it unchanged, and the first frame after the next BlinkStart must show it with the image. I keep every ImageShown check, because those give the short yes or no answer and their messages explain the intent.

ImageShown itself has one limit to respect. It compares with 0xFF, so it is meaningful only where the cell under the cursor is blank. The tests that call it therefore use only the preview dot or blank planes, and the filled background is confined to the toggle test, which does not call it. I expect all of this to hold with the present program, because frame_tick.h describes CursorToggle as inverting the preview dot and the grid frame, and the blink as the only thing by which a tick changes the screen.

@@ -13,6 +13,21 @@
 using velkor_test::EditorFixture;
 
 constexpr int kPreviewSlot1 = 36 * 80 + 52;
+constexpr int kPreviewSlot7 = 131 * 80 + 66;
+
+// Compares two pictures taken with Picture() and names the first byte that differs. A picture is
+// 128,000 bytes of binary data, too much for a failed EXPECT_EQ to print usefully.
+::testing::AssertionResult SamePicture(const std::string& seen, const std::string& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    const std::size_t in_plane = i % pc98::kPlaneBytes;
+    return ::testing::AssertionFailure()
+           << "plane " << i / pc98::kPlaneBytes << ", line " << in_plane / pc98::kBytesPerLine << ", byte "
+           << in_plane % pc98::kBytesPerLine << " is " << int{static_cast<std::uint8_t>(seen[i])} << ", expected "
+           << int{static_cast<std::uint8_t>(expected[i])};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Dots are written straight into the planes, so what the cursor code does to them can be read back
 // byte by byte. Tests that depend on ticks call InstallFrameTick first; those that call
@@ -24,7 +39,43 @@
     Plane(0)[kPreviewSlot1] = 0x10;
     Plane(2)[kPreviewSlot1] = 0x10;
   }
-  bool ImageShown() { return At(0, 7, 1) == 0xFF; }  // cursor at (0, 0)
+  // Fills the planes with bytes that differ from plane to plane. Over blank planes, storing the
+  // image and inverting it look the same; over this picture they do not.
+  void PaintBackground() {
+    for (int p = 0; p < pc98::kPlaneCount; ++p) {
+      std::uint8_t* plane = Plane(p);
+      for (int i = 0; i < pc98::kPlaneBytes; ++i) plane[i] = static_cast<std::uint8_t>(i * 7 + p * 31);
+    }
+  }
+  // The bytes of all four planes, one plane after another.
+  std::string Picture() {
+    std::string picture;
+    for (int p = 0; p < pc98::kPlaneCount; ++p) {
+      picture.append(reinterpret_cast<const char*>(Plane(p)), pc98::kPlaneBytes);
+    }
+    return picture;
+  }
+  // The picture with the cursor image inverted once, for the cursor and the colour mode of the
+  // moment. `preview` is the offset of the current slot's preview in a plane.
+  std::string WithCursorImage(std::string picture, int preview) {
+    const int x = program.editor.CursorX;
+    const int y = program.editor.CursorY;
+    const int image_planes = program.editor.ColourMode == velkor::kColourMode16 ? 4 : 3;
+    for (int p = 0; p < image_planes; ++p) {
+      const auto invert = [&](int offset, int bits) {
+        char& byte = picture[static_cast<std::size_t>(p * pc98::kPlaneBytes + offset)];
+        byte = static_cast<char>(byte ^ bits);
+      };
+      invert(preview + y * 80 + x / 8, 0x80 >> (x % 8));
+      // The frame of the grid cell: nine lines, the first and the last of them solid.
+      for (int line = 0; line <= 8; ++line) {
+        invert((7 + y * 8 + line) * 80 + x + 1, line == 0 || line == 8 ? 0xFF : 0x81);
+      }
+    }
+    return picture;
+  }
+  // The top of the frame with the cursor at (0, 0), over a blank grid.
+  bool ImageShown() { return At(0, 7, 1) == 0xFF; }
 };
 
 TEST_F(FrameTickTest, CursorImageInvertsThePreviewDotAndFramesTheCell) {
@@ -78,6 +129,41 @@
   EXPECT_EQ(At(3, 7, 4), 0x00);
 }
 
+TEST_F(FrameTickTest, CursorToggleInvertsTheImageAndNothingElseOverADrawnPicture) {
+  struct Case {
+    const char* name;
+    std::uint8_t colour_mode;
+    std::uint8_t slot;
+    int preview;
+    std::uint8_t x;
+    std::uint8_t y;
+  };
+  // Dots 7 and 8 lie on either side of a byte boundary of the preview; (31, 31) is the last dot of
+  // a 32 x 32 pattern.
+  const Case cases[] = {
+      {"first dot, 8 colours", velkor::kColourMode8, 1, kPreviewSlot1, 0, 0},
+      {"first dot, 16 colours", velkor::kColourMode16, 1, kPreviewSlot1, 0, 0},
+      {"last dot of a byte", velkor::kColourMode8, 1, kPreviewSlot1, 7, 3},
+      {"first dot of the next byte", velkor::kColourMode16, 1, kPreviewSlot1, 8, 3},
+      {"last dot of slot 7, 8 colours", velkor::kColourMode8, 7, kPreviewSlot7, 31, 31},
+      {"last dot of slot 7, 16 colours", velkor::kColourMode16, 7, kPreviewSlot7, 31, 31},
+  };
+  PaintBackground();
+  const std::string bare = Picture();
+  for (const Case& c : cases) {
+    program.editor.ColourMode = c.colour_mode;
+    program.editor.CurrentSlot = c.slot;
+    program.editor.CursorX = c.x;
+    program.editor.CursorY = c.y;
+    velkor::CursorToggle(program);
+    EXPECT_EQ(program.tick.CursorShown, 1) << c.name;
+    EXPECT_TRUE(SamePicture(Picture(), WithCursorImage(bare, c.preview))) << c.name;
+    velkor::CursorToggle(program);
+    EXPECT_EQ(program.tick.CursorShown, 0) << c.name;
+    EXPECT_TRUE(SamePicture(Picture(), bare)) << c.name;
+  }
+}
+
 TEST_F(FrameTickTest, CursorFrameFollowsTheCursorInOtherSlots) {
   program.editor.CurrentSlot = 7;  // row 1, column 2: line 131, byte 66
   program.editor.CursorX = 10;
@@ -95,11 +181,15 @@
   // from BlinkStart and not from the installation of the tick.
   RunFrames(3);
   velkor::BlinkStart(program);
+  PaintPreviewDot();
+  const std::string bare = Picture();
+  const std::string with_image = WithCursorImage(bare, kPreviewSlot1);
   std::string seen;
   for (int frame = 1; frame <= 40; ++frame) {
     RunFrames(1);
     seen += ImageShown() ? '#' : '.';
     EXPECT_EQ(program.tick.CursorShown, ImageShown() ? 1 : 0);
+    EXPECT_TRUE(SamePicture(Picture(), ImageShown() ? with_image : bare)) << "frame " << frame;
   }
   EXPECT_EQ(seen, "##########..........##########..........");
 }
@@ -107,44 +197,51 @@
 TEST_F(FrameTickTest, TicksUntilScreenChangeCountsTheTicksThatChangeNothing) {
   InstallFrameTick();
   velkor::BlinkStart(program);
-  // Copies 3 * 32000 bytes from plane 0 onward, 400 lines of 80 bytes per plane. The copy covers
-  // planes 1 and 2 on the condition that the three lie one after another in memory.
-  const auto planes = [&] { return std::string(reinterpret_cast<const char*>(Plane(0)), 3 * 32000); };
+  PaintPreviewDot();
+  const std::string bare = Picture();
   for (int start = 0; start < 25; ++start) {
     const auto ticks = velkor::TicksUntilScreenChange(program);
     ASSERT_TRUE(ticks.has_value()) << "frame " << start;
-    const std::string before = planes();
+    const std::string before = Picture();
     // Runs one tick fewer than the count, and none of these may change a byte; the tick after the
     // loop must. With a count of 1 the loop body does not run at all.
     for (int tick = 1; tick < *ticks; ++tick) {
       RunFrames(1);
-      ASSERT_EQ(planes(), before) << "tick " << tick << " of " << *ticks << " from frame " << start;
+      ASSERT_TRUE(SamePicture(Picture(), before)) << "tick " << tick << " of " << *ticks << " from frame " << start;
     }
     RunFrames(1);
-    EXPECT_NE(planes(), before) << "tick " << *ticks << " from frame " << start;
+    // Inverting undoes itself, so this holds for a tick that shows the image and for one that
+    // takes it off.
+    EXPECT_TRUE(SamePicture(Picture(), WithCursorImage(before, kPreviewSlot1)))
+        << "tick " << *ticks << " from frame " << start;
     RunFrames(start % 4);  // start the next count elsewhere in the period
   }
   velkor::BlinkStop(program);
   EXPECT_FALSE(velkor::TicksUntilScreenChange(program).has_value());
-  const std::string stopped = planes();
+  EXPECT_TRUE(SamePicture(Picture(), bare)) << "after the stop";
   RunFrames(30);
-  EXPECT_EQ(planes(), stopped);
+  EXPECT_TRUE(SamePicture(Picture(), bare)) << "30 frames after the stop";
 }
 
 TEST_F(FrameTickTest, BlinkStopTakesTheImageOffAndKeepsItOff) {
   InstallFrameTick();
+  PaintPreviewDot();
+  const std::string bare = Picture();
   velkor::BlinkStart(program);
   RunFrames(1);
   ASSERT_TRUE(ImageShown());
   velkor::BlinkStop(program);
   EXPECT_FALSE(ImageShown());
+  EXPECT_TRUE(SamePicture(Picture(), bare)) << "the stop leaves no part of the image behind";
   EXPECT_EQ(program.tick.BlinkEnabled, 0);
   // BlinkStop has to look at whether the image is shown before it toggles. A plain toggle here
   // would draw the image again with no tick left to remove it.
   velkor::BlinkStop(program);
   EXPECT_FALSE(ImageShown()) << "a second stop does not toggle the image back on";
+  EXPECT_TRUE(SamePicture(Picture(), bare)) << "after the second stop";
   RunFrames(25);
   EXPECT_FALSE(ImageShown()) << "no tick touches the planes while the blink is stopped";
+  EXPECT_TRUE(SamePicture(Picture(), bare)) << "25 frames after the second stop";
   EXPECT_TRUE(machine.interrupts_enabled());
 }
 
@@ -153,11 +250,14 @@
   velkor::BlinkStart(program);
   RunFrames(12);  // shown for frames 1-10, hidden again at 11
   ASSERT_FALSE(ImageShown());
+  const std::string hidden = Picture();
   velkor::BlinkStop(program);
   EXPECT_FALSE(ImageShown());
+  EXPECT_TRUE(SamePicture(Picture(), hidden)) << "after the stop";
   velkor::BlinkStart(program);
   RunFrames(1);
   EXPECT_TRUE(ImageShown());
+  EXPECT_TRUE(SamePicture(Picture(), WithCursorImage(hidden, kPreviewSlot1))) << "after the new start";
 }
 
 TEST_F(FrameTickTest, EveryTickRaisesFrameFlagAndWaitFrameFlagClearsIt) {
